Someone typing in the image edit dialog with an East Asian input method in full-width mode gets the wrong zoom. Full-width digits are not recognised, so "１５０" in the zoom box is read as an empty number and becomes the 10 % minimum instead of 150 %. Please let the zoom box and the integer boxes accept full-width digits and the ideographic space, the integer boxes also full-width signs and the Unicode minus sign, and the zoom box also the full-width period. Text typed in plain ASCII must keep its present meaning, and the stored settings text must not change.

The zoom box is read by zoomOfText, which walks the text one character at a time. It skips spaces and tabs, collects digits into whole, and after a '.' collects at most two decimals into fraction. The digit test for the whole part is text[i].isDigit() combined with text[i].unicode() < 128. The second condition rejects every digit outside ASCII, including the full-width ones that an input method produces in its full-width mode.

The consequence is a wrong value with no hint of why. For "１５０" the first character is U+FF11, so the first loop ends before it reads anything and whole stays 0. That character is not u'.', so no decimals are read either. The header documents a clamp to 1000-100000 and says that an empty text gives 1000, and this text ends up in the same place: the user asks for 150 % and gets 10 %.

The decimals have a similar restriction. That loop compares the code unit with u'0' and u'9' directly, and the separator must be exactly u'.'. A text such as "12．5", where only the period is full-width, therefore stops after 12 and yields 1200 instead of 1250. Accepting full-width digits in the whole part alone would leave this half-working, so the blanks, the whole digits, the separator and the decimals all have to follow the same rule.

integerOfText has no parsing of its own and hands the text to ImageSettingsText::decimalOf. The header of that function promises leading blanks and tabs, an optional sign and digits, with 0 when there are no digits. It probably stops at a full-width character just as the zoom reader does, so "－３０" in the contrast box most likely sets the contrast to 0. The dialog passes that result straight to setContrast, which makes this the same problem in a second box.

I want one small mapping from a typed character to its plain counterpart, and I want both readers to use it. plainOf covers the ten full-width digits by their fixed offset, then the ideographic space, the full-width plus, the full-width hyphen-minus and the full-width period. I also map U+2212, the Unicode minus sign, because some input methods enter it where others enter the full-width hyphen-minus. Any other character comes back unchanged, so it still ends a number.

The obvious shortcut is to drop the < 128 condition and let isDigit decide. That is wrong here, because the loop then subtracts u'0' from the code unit, and for U+FF11 this gives a huge number rather than 1. It would also admit digits of many other scripts that nobody has asked for. QChar could supply a digit value, but the signs, the period and the blank would still need a mapping, so a single explicit table is easier to check. I put the range test and the subtraction together in digitOf, which returns -1 for anything that is not a digit, so the two loops can no longer disagree about what a digit is.

For the integer boxes I convert the text before the call instead of teaching decimalOf about full-width characters. According to its header, decimalOf also serves the stored settings text, which is read by the record preview, the import and the print engine. That text is written as plain "%d" fields, so it has no need for the extra characters, and widening its parser would change how saved data is read. Converting on the dialog's side keeps the tolerance where typing happens. It costs one short temporary QString, which lives until decimalOf returns, so the view into it stays valid. zoomOfText already inspects single characters and can do without the copy.

With the new reading, "１５０" gives the digits 1, 5 and 0, so whole becomes 150 and the zoom is 15000. For "１２．５", whole is 12, the period is recognised and fraction is 5 with one decimal, which the header's own example of "12.5" defines as 1250. In the contrast box, "－３０" reaches decimalOf as "-30" and gives -30. A text that mixes both widths, such as "1２.5", works as well, because each character is mapped independently.

Plain text keeps its results. plainOf returns every ASCII character as it is, and digitOf accepts exactly '0' to '9' among them, which is the set that the old combined condition let through. The cap at kZoomMax on each digit stays, so a long run of full-width digits cannot overflow whole, and the limit of two decimals stays too. A full-width percent sign after the number ends it, just as a plain one does. I leave the comma alone in either width, because a plain comma ends the number today and giving it a meaning would be a separate decision.

Tests should pin "１５０" to 15000, "１２．５" to 1250, a leading ideographic space before a number, and one text of mixed width. For integerOfText they should cover both minus characters, the full-width plus, and a text without digits, which must still give 0. A case with digits of another script, read as no number in the zoom box, would keep the mapping from growing by accident.

Two things remain to be checked around this. If the dialog's boxes carry an input validator, it may refuse full-width characters before these functions see them, so that has to be tried in the dialog. The header also says that the settings text reads its numbers the same way as integerOfText. That remains true for plain text, but the sentence deserves a qualification when the header is next touched. No signature changes, so the dialog's calls compile as they are.

@@ -2,16 +2,70 @@
  * Integer conversions between what the dialog's sliders and boxes hold and the values behind them,
  * with nothing kept between calls. Divisions truncate, so a value sent to its slider and back can
  * come out different. Zoom counts hundredths of a percent, and zoomOfText reads back what zoomText
- * writes.
+ * writes. Typed numbers may use the full-width characters of an input method; the text written here
+ * is plain ASCII.
  */
 #include "ImageEditValues.h"
 
 #include "database/ImageEditSettings.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace ImageEditValues {
+
+namespace {
+
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The plain counterpart of a character typed in an input method's full-width mode: digits, signs,
+// period and blank. Any other character comes back unchanged and so still ends a number.
+char16_t plainOf(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= kWideZero && c <= kWideNine)
+        return char16_t(u'0' + (c - kWideZero));
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x2212: // minus sign, entered by some input methods instead of the next one
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0E: // full-width period
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+bool isBlank(QChar typed)
+{
+    const char16_t c = plainOf(typed);
+    return c == u' ' || c == u'\t';
+}
+
+// 0 to 9, or -1 for anything that is not a plain or full-width digit.
+int digitOf(QChar typed)
+{
+    const char16_t c = plainOf(typed);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+QString plainTextOf(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text)
+        plain.append(QChar(plainOf(typed)));
+    return plain;
+}
+
+} // namespace
 
 int brightnessOfSlider(int position)
 {
@@ -64,16 +118,16 @@
 int zoomOfText(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     std::int64_t whole = 0;
     // The cap at each digit keeps a long number from overflowing.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        whole = std::min<std::int64_t>(whole * 10 + (text[i].unicode() - u'0'), kZoomMax);
+    for (; i < text.size() && digitOf(text[i]) >= 0; ++i)
+        whole = std::min<std::int64_t>(whole * 10 + digitOf(text[i]), kZoomMax);
     int decimals = 0, fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && decimals < 2 && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            fraction = fraction * 10 + (text[i].unicode() - u'0');
+    if (i < text.size() && plainOf(text[i]) == u'.') {
+        for (++i; i < text.size() && decimals < 2 && digitOf(text[i]) >= 0; ++i) {
+            fraction = fraction * 10 + digitOf(text[i]);
             ++decimals;
         }
     }
@@ -101,7 +155,8 @@
 
 int integerOfText(QStringView text)
 {
-    return ImageSettingsText::decimalOf(text);
+    // Converted here and not in decimalOf, which also reads the stored settings text.
+    return ImageSettingsText::decimalOf(plainTextOf(text));
 }
 
 } // namespace ImageEditValues
